Selecting cycles by number is stricter than selecting them by time. A time range tolerates an end that misses an edge by a rounding error. A number range does not, so an end that comes out as 2.0000000001 instead of 2 silently drops cycle 2 from the selection, and an upper end just below 4 drops cycle 4.

Give number ranges the same tolerance, a millionth of a cycle at both ends, so that both ways of selecting treat rounding alike. Time ranges must give the results they give today, and the ends may still come in either order.

The two selection functions answer the same question on two different axes. cyclesInTime divides t0 and t1 by delta, then moves the lower end down and the upper end up by 1e-6, and its comment explains that this keeps the last bit of the division from deciding. cyclesInNumbers applies std::ceil to x0 and std::floor to x1 directly, so there the last bit does decide. The statistics form passes the same pair, x.lo and x.hi, to one function or the other, so the user meets both behaviours in the same place.

The need comes from where such ends probably originate. A selection on a plot is most likely a pixel position mapped back to axis units, and that arithmetic seldom lands exactly on a whole number even when the position is meant to be one. I still have to check how the form obtains x, but the function takes doubles and should not depend on a caller having rounded them first. A lost cycle is also hard to notice, because the result is still a valid range that is one cycle short.

Take a count of 5 and ends 2.0000000001 and 4. Today std::ceil gives 3, so first is 2, the upper end gives 4, and the result is {2, 4}: the cycle numbered 2 is missing. With the slack the lower end becomes about 1.999999, std::ceil gives 2, and the result is {1, 4}, the same as for exact ends 2 and 4. The upper end behaves the same way: 2 and 3.9999999999 give {1, 3} today and {1, 4} with the slack.

I considered writing the two 1e-6 terms straight into cyclesInNumbers, which would be shorter. That would leave the same tolerance in two functions with nothing to hold the two together, and the difference between them is exactly what needs fixing. Rounding x0 and x1 to the nearest whole number is no option either, because 1.5 to 2.5 must still mean the cycle numbered 2 alone. So I put the tolerance in one constant and the ordering and widening of the ends in one small helper in an unnamed namespace, and both functions use it. Nothing in the header has to change.

For cyclesInTime this means that the ends are divided by delta before they are put in order, where today they are swapped first. The early return has already excluded any delta that is not greater than zero, and division by a positive number cannot reverse two values. The sorted pair is therefore the same, the same 1e-6 is subtracted and added, and the two binary searches receive the values they receive today.

The size of the slack suits cycle numbers as well as samples. It is tiny against the distance of 1 between neighbouring numbers, so a range that clearly lies between two of them still selects nothing: 2.2 to 2.8 gives {2, 2} before and after. It is also large enough for big counts. Just below the int32_t limit, adjacent doubles are about 2.4e-7 apart, so a millionth still covers a few steps of rounding. The price is that an end placed less than a millionth past a number now includes that number, which is finer than anyone can aim on a plot.

The clamping to 0 and count stays as it is, so ends far outside, such as -10 and 100 with a count of 5, still give {0, 5}. Exact whole ends also keep their result, since subtracting a millionth from 2 and taking std::ceil gives 2 again, and adding it to 4 and taking std::floor gives 4. A zero-width selection at 2.0000000001 is empty today and selects the cycle numbered 2 with the slack, which is what such a position should mean.

A test should pin down the near misses at each end separately, the same ends in reverse order, and the zero-width case. It should also include an end that misses by clearly more than the slack, for example 2.001, which must still leave out the cycle numbered 2. The existing expectations for exact, fractional and out-of-range numbers, and those for times, should hold without change.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace pm::display {
+
+namespace {
+
+// The ends of a selection come out of arithmetic (a time over the sample interval, a position
+// on the cycle axis), so an end meant to lie on a whole sample or cycle number can miss it by
+// the last bit. A millionth of a sample or of a cycle of slack keeps that bit from deciding.
+constexpr double kSelectionSlack = 1e-6;
+
+struct SelectionEnds {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The selection between a and b, given in either order, widened by the slack at both ends.
+SelectionEnds widenedSelection(double a, double b) {
+  if (b < a) std::swap(a, b);
+  return {a - kSelectionSlack, b + kSelectionSlack};
+}
+
+}  // namespace
 
 bool TrendPoints(std::span<const float> values, int32_t first, int32_t end,
                  std::vector<TracePoint>& out) {
@@ -44,21 +64,22 @@
 
 CycleRange cyclesInTime(std::span<const int32_t> edges, double delta, double t0, double t1) {
   if (!(delta > 0) || edges.empty()) return {};
-  if (t1 < t0) std::swap(t0, t1);
-  // Edge e lies at e * delta: the first edge at or after t0 and the first after t1. Edges are
-  // whole samples; a millionth of a sample of slack keeps t / delta's last bit from deciding.
-  const double e0 = t0 / delta - 1e-6, e1 = t1 / delta + 1e-6;
-  const auto b = std::lower_bound(edges.begin(), edges.end(), e0,
+  // Edge e lies at e * delta: the first edge at or after the lower end and the first after the
+  // upper one, both in samples. Dividing by delta > 0 keeps the order of the times.
+  const SelectionEnds ends = widenedSelection(t0 / delta, t1 / delta);
+  const auto b = std::lower_bound(edges.begin(), edges.end(), ends.lo,
                                   [](int32_t e, double x) { return static_cast<double>(e) < x; });
-  const auto a = std::upper_bound(edges.begin(), edges.end(), e1,
+  const auto a = std::upper_bound(edges.begin(), edges.end(), ends.hi,
                                   [](double x, int32_t e) { return x < static_cast<double>(e); });
   return {static_cast<int32_t>(b - edges.begin()), static_cast<int32_t>(a - edges.begin())};
 }
 
 CycleRange cyclesInNumbers(int32_t count, double x0, double x1) {
-  if (x1 < x0) std::swap(x0, x1);
-  const double first = std::ceil(x0) - 1;  // number n is index n - 1
-  const double last = std::floor(x1) - 1;
+  // The first whole number at or after the lower end and the last at or before the upper one,
+  // with the same slack as a selection in time.
+  const SelectionEnds ends = widenedSelection(x0, x1);
+  const double first = std::ceil(ends.lo) - 1;  // number n is index n - 1
+  const double last = std::floor(ends.hi) - 1;
   const int32_t f = static_cast<int32_t>(std::clamp(first, 0.0, static_cast<double>(count)));
   const int32_t e = static_cast<int32_t>(std::clamp(last + 1, 0.0, static_cast<double>(count)));
   return {f, std::max(f, e)};
